When a host name resolves to several addresses and the first one never answers, `TcpSocket::connect` spends the whole timeout on it, so a working later address gets no time. Divide the remaining time among the addresses still to be tried, accepting that a slow early address is given up sooner. The total timeout must hold, and a host with one address must keep all of it.

`TcpSocket::connect` computes a single `deadline` from `timeoutMillis` and passes that same value to `connectOne` for each address in `list`. This bounds the total correctly, but nothing bounds an individual attempt. An address that refuses quickly costs little, whereas an address that silently drops packets can hold the loop until `deadline` itself. The typical case is probably a host with both IPv6 and IPv4 addresses where only one of the two routes works. The user then sees a timeout although a reachable address was next in `list`.

The cure is to give each attempt its own end time, derived from the time left and the number of addresses still to be tried. I count the addresses once before the loop and decrease the count as the loop advances. Because the share is recomputed before each attempt, time that a quick failure leaves over passes to the later addresses, which a fixed quota of `timeoutMillis` divided by the address count would not do. Racing several connects in parallel would find a working address sooner, but `connectOne` takes a single `addrinfo`, so that would mean restructuring the waiting code for a modest gain.

Take 3000 ms and two addresses, the first of them silent. Today the first attempt may run for all 3000 ms, and the second starts with nothing left. With shares, the first attempt ends after 1500 ms and the second gets about 1500 ms. If the first address instead refuses after 100 ms, the second gets 2900 ms, exactly as it does today. The price is that a first address which needs 2000 ms to answer connects today but will be abandoned at 1500 ms. I accept that, because the loop cannot tell a slow address from a dead one.

An even split becomes harmful when there are many addresses and a short timeout, since a share could be too short for an ordinary handshake. I therefore set a floor of 250 ms per attempt and cap the result at `deadline`, so the total still holds. With 1000 ms and eight addresses, the even share would be 125 ms, so the first attempt gets 250 ms instead. If the addresses stay silent, four of them use up the time and the remaining ones find the deadline passed, which is still better than one address taking everything. With one address the share is all the time left, so the result equals `deadline`. A zero or negative timeout also yields `deadline`, because the cap wins over the floor.

The check of `cancel` after each attempt and the rule that the last failure determines `*error` both stay. The comment above `deadline` does have to change, because its example lets a first attempt take 2000 of 3000 ms. A test of the whole path would need an address that never answers, which is hard to arrange on loopback. The arithmetic is what matters most: a single address, an even split, the floor and the cap at `deadline`.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kPollSliceMillis = 10;  // how often a waiting connect or accept looks at its cancel flag
+constexpr int64_t kMinAttemptMillis = 250;  // least time for one address, if the deadline allows it
+
+// Splits the time left evenly among the addresses still to be tried, so that one that never
+// answers cannot use up the time of the others. With 3000 ms left and two addresses the first
+// gets 1500; the last address always gets all that is left.
+int64_t attemptDeadline(int64_t now, int64_t deadline, int addressesLeft) {
+    const int64_t share = (deadline - now) / addressesLeft;
+    // Many addresses and a short time-out would make the shares too small for a handshake. The
+    // total still holds: no attempt runs past the common deadline.
+    return std::min(deadline, now + std::max(share, kMinAttemptMillis));
+}
 
 // A monotonic clock, so setting the system time does not move a deadline.
 int64_t steadyMillis() {
@@ -140,12 +151,16 @@
         return nullptr;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-    // One deadline for all the addresses: of 3000 ms, an attempt that takes 2000 leaves 1000 for
-    // the next.
+    // One deadline bounds all the addresses, and each attempt gets a share of the time left. What
+    // a quick failure does not use goes to the later ones: of 3000 ms for two addresses, a first
+    // attempt refused after 100 leaves 2900 for the second.
     const int64_t deadline = steadyMillis() + timeoutMillis;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int addressesLeft = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addressesLeft;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next, --addressesLeft) {
+        const int64_t attemptEnd = attemptDeadline(steadyMillis(), deadline, addressesLeft);
         // Each failure overwrites *error, so the caller sees that of the last address tried.
-        const int fd = connectOne(*ai, deadline, cancel, error);
+        const int fd = connectOne(*ai, attemptEnd, cancel, error);
         if (fd >= 0) return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
         if (cancel && cancel->load()) break;
     }
